The picture cache folder only ever grows. A kept picture counts for its source as it was and for one size, so after a theme file changes or the screen scaling differs, the old picture stays in the user's cache folder although no start will read it again. We want kept pictures that have gone unused for about three months to be removed as new ones are kept, while pictures still in use stay however long ago they were drawn. This must not noticeably slow a start, and a failed clean-up must not disturb the program.

The name of a kept file is a SHA-1 hash of a key made from the source as it was and the size asked for, followed by ".picture". When a theme's SVG is changed, or the same icon is asked for at another size, the key differs and a new file is written beside the old one. Neither KeptPicture nor KeepPicture removes the old one, because KeepPicture goes straight from making the folder to converting and writing the new picture. The header says a kept picture counts only for its file as it was, so a picture of a changed theme is dead weight from then on.

The hash cannot be turned back into a source path, so I cannot look at a file in the folder and decide whether its source still exists. The stored format has no room for that either, and I do not want to change it, since pictures already kept should go on reading back. What I can judge from outside is time: a picture that no run has read for a long while is either stale or so rarely needed that drawing it again costs little.

The modification time alone is the wrong measure as things stand, because it says when the picture was drawn, not when it was last used. A toolbar icon drawn once and read at each start for a year would look a year old and be thrown away. So reading has to leave a trace. In KeptPicture, once the bytes have passed the check for a whole picture that fits the size, markUsed sets the file's modification time to now. A damaged file returns before that point and is therefore left to age.

Touching every file at every start would turn a cheap read into a read plus a write of metadata for each icon. I therefore refresh the time only when it is at least MarkUsedAfterDays, that is seven days, old. On most starts the extra cost per picture is then one file status query. The price is precision: a picture may have been used up to seven days after the time it carries, so with a 90-day limit it can go as early as 83 days after its last use. For a cache that is close enough to three months.

To set the time, the file has to be open, and on Windows it has to be open for writing. OpenRegularFileForWriting is the program's own way to do that, and with ReadWrite and ExistingOnly it neither empties the file nor makes one that has just vanished. I skip links first, because that function may follow a link and I do not want to change the time of a file outside the cache. If opening or setting the time fails, nothing is reported: the picture is already read, and the worst outcome is one more drawing later.

The removal belongs in KeepPicture, since the folder only grows when something is kept. Doing it at each call would list the whole folder again for every icon on a first start, so dropUnusedOnce uses a static atomic flag in the same manner as the existing once-per-run warning. I call it after mkpath succeeds and before the new picture is written, so that on a nearly full disk the space freed is available to that write. The text KeepPicture returns still comes from the folder check and the write alone.

Some values make the rule concrete. Take a kept file whose modification time is 100 days ago. Today a later run that keeps another picture leaves it in place; with the change, the first such keep removes it. If a run reads that same file before keeping anything, its time becomes now and it survives. A file dated 10 days ago is refreshed on reading, and one dated 3 days ago is read without being touched.

A person who returns after four months may lose pictures that this start has not read yet, if some other picture is kept first. They are drawn and kept again, which costs time once and changes nothing on the screen. A file dated in the future, after a clock was set back, is neither refreshed nor removed until the clock catches up, which is harmless.

I limit the listing to regular files ending in ".picture" and leave out links, so a folder, a link or a file under another ending is not touched. That ending now matters in two places, so I give it one constant, KeptSuffix, with the same value; the names of files already kept do not change. A failed removal is ignored, and the file is tried again in a later run.

A test should set a kept file's time back 100 days, keep a second picture and expect only the second to remain, then check that reading the aged file first saves it. Because the removal happens once per process, each case has to be the first keep in its process once the old file is in place, so whether the test runner starts a process per test still has to be checked. A third case should date a file 10 days back, read it and expect a fresh time with the same pixels.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -26,6 +27,15 @@
 // the pixels); a larger file is none of them.
 constexpr int MostKeptSide = 640;
 constexpr qint64 MostKeptPictureBytes = KeptHeaderBytes + qint64(MostKeptSide) * MostKeptSide * 4;
+// How the name of each kept file ends.
+constexpr char KeptSuffix[] = ".picture";
+// A kept file's time of last change tells when it was last used. It is set anew
+// only once it is this old, so that most starts read the pictures and write
+// nothing.
+constexpr int MarkUsedAfterDays = 7;
+// A kept picture whose time is older than this goes: its source changed since,
+// or its size is asked for no more.
+constexpr int DropUnusedAfterDays = 90;
 
 // The kept picture's file: named by the source's path, size and time of last
 // change and by the size asked for. Empty when the source is no file.
@@ -41,7 +51,7 @@
                             .arg(size.height());
     const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return PictureCacheFolder() + u'/' + QString::fromLatin1(name.toHex()) +
-           QStringLiteral(".picture");
+           QLatin1String(KeptSuffix);
 }
 
 // A picture that could not be kept is drawn again at every start: the first
@@ -53,6 +63,38 @@
                                                "at each start until it can be written.")
                                     .arg(QDir::toNativeSeparators(file), problem);
     return problem;
+}
+
+// Notes on a kept file that it was used, by its time of last change. A link is
+// left alone: the file it names is not the cache's. A failure is passed over,
+// as it costs at most one more drawing of the picture later.
+void markUsed(const QString& file) {
+    const QFileInfo info(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.isSymLink() || info.lastModified() > now.addDays(-MarkUsedAfterDays))
+        return;
+    QFile kept;
+    const QString problem =
+        OpenRegularFileForWriting(kept, file, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (problem.isEmpty())
+        kept.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the kept pictures not used for long, once in a run: the folder is not
+// listed again for each picture kept. One that cannot be removed stays until a
+// later run.
+void dropUnusedOnce() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-DropUnusedAfterDays);
+    const QStringList names{QStringLiteral("*") + QLatin1String(KeptSuffix)};
+    const QFileInfoList pictures =
+        QDir(PictureCacheFolder()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < oldest)
+            QFile::remove(picture.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -77,6 +119,7 @@
     if (width <= 0 || height <= 0 || width > size.width() || height > size.height() ||
         bytes.size() != KeptHeaderBytes + qsizetype(width) * height * 4)
         return {};
+    markUsed(file);
     // The picture is made over the bytes read, which it keeps, instead of a
     // copy of them: rows of four-byte pixels need no padding. The bytes are
     // never changed in place: a picture written to is copied first.
@@ -94,6 +137,8 @@
         return {};
     if (!QDir().mkpath(PictureCacheFolder()))
         return toldOnce(file, QStringLiteral("cannot be written (its folder cannot be made)"));
+    // Before the write, which may need the room on a nearly full disk.
+    dropUnusedOnce();
     const QImage picture = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes(KeptMark, sizeof(KeptMark));
     bytes.resize(KeptHeaderBytes);
